The popup look test has no check on how a popup looks before it is opened or after it has closed. A popup that shows too early, stays behind or leaves a stain on the screen would go unnoticed. The dimming check reads one pixel near the top-left corner, so a backdrop that covers just part of the screen also passes.

For each of the four popup templates, the tests should confirm that the screen looks untouched until the popup opens, changes while it is open, and looks untouched again once it has closed and gone. Dimming should be confirmed near all four corners.

The look test judges a popup only in its open state. It reads the pixels, saves the picture, checks that one point near the top-left corner is dark, and checks that one point inside the panel is cream. Nothing there looks at the screen before or after. It even declares a vector called `plain` that is never filled or compared, so a comparison with the empty screen was probably intended at some point.

That comparison is worth having, because the popup contract makes a promise about it. `PopupBase` documents that a template's root has a `CanvasGroup` authored at alpha 0, so a popup stays invisible until it is opened. All four popup classes return true from `AutoDestroy`, so each should remove itself after closing. Both promises depend on authored template data as well as code. A template saved with alpha 1, or a close clip without its end event, is an easy authoring mistake, and the current look checks would pass with either one.

I put the sequence into one function template, `ExpectOnlySeenWhileOpen`, which takes the popup class as its parameter. It draws the empty world and keeps that picture, creates the popup without opening it, then opens it, then closes it, and looks at the screen at each stage. The obvious alternative is to reuse the table of cases in the existing test, but its entries have only an `open` callback. `SimpleMessagePopup::Show` creates and opens in one call, so an entry built on it never offers an unopened popup to look at. `PopupUtility::CreatePopup` is documented to return an initialised popup that is not yet opened, which is exactly the state I need. The existing table can therefore stay as it is.

Before opening and after closing I compare whole pictures for equality rather than sampling points. The world is empty and the frame time is fixed, so two frames with nothing visible in them should match byte for byte. Sampled points could miss a stray label or a faint remainder of the backdrop. While the popup is open I only require that the picture differs from the empty one, since the existing test already covers the cream panel and the dimming. That middle check still matters: without it, a popup that never appears at all would satisfy both equality checks.

Closing needs some care with timing and lifetime. The popup goes away when its close animation ends, and I do not want to tie the test to the length of that clip. The loop therefore runs frames until `FindFirst<PopupBase>(true)` finds nothing, with a limit of 120 frames, which is two seconds at 1/60 s per frame. I pass true so that a popup that is merely inactive still counts as present. The search skips components already queued for destruction, so it can come back empty in the same frame whose picture still contains the popup. For that reason one more frame runs before the final comparison. The `popup` pointer is not used after `Close()`, because the object behind it may be gone.

The dimming check has a separate gap. It reads only the point (4, 4) and requires the sum of its three channels to be below `3 * 255 / 2`, which is 382. Suppose a backdrop covers only the top half of a sky-blue screen. The point (4, 4) might then read 67, 100, 120, which sums to 287, and the test passes. The bottom-left corner would still read 135, 200, 240, which sums to 575, and nobody looks at it. With the default 540 by 960 test screen, the new loop also reads (4, 955), (535, 4) and (535, 955), so the 575 fails and the message names the point.

I keep the bound of 382 as it is and do not compare the corners with the empty picture. How bright an empty world is drawn without a camera is not something this test establishes. If that screen were black, a demand for a strictly darker corner would fail for a perfectly good popup. The unused `plain` vector goes from that test, and the empty picture lives in the new one, where it is actually compared.

Reading the pixels moves into a small helper, `Picture`, for the new test. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read is still reported as a failure. The open test keeps its own `ASSERT_TRUE`, since it indexes into the buffer straight afterwards and has to stop if the read fails.

The tests should pin down three things for every template: an unopened popup leaves the screen identical to the empty one, an opened popup changes it, and a closed popup is gone from the world with the screen back to what it was. I also adjust the header comment, so that it mentions these states and says that the saved pictures are those of the open popups.

@@ -1,5 +1,6 @@
 // Each popup template drawn open over a plain screen: the backdrop dims the screen around a cream panel.
-// The pictures are written to the test folder (popup-<name>.png) for a person to look at.
+// Until it is opened, and once it has closed, the screen looks as if the popup were not there.
+// The open pictures are written to the test folder (popup-<name>.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int yFromTop) {
   const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+/// What the last frame drew, as RGBA rows from the top.
+std::vector<uint8_t> Picture(testing_support::TestApp& app) {
+  std::vector<uint8_t> rgba;
+  EXPECT_TRUE(app.App().Device().ReadPixels(rgba));
+  return rgba;
 }
 
 TEST(PopupLook, EveryTemplateOpensAsACreamPanelOverADimmedScreen) {
@@ -68,15 +76,51 @@
     ASSERT_TRUE(app.App().Device().ReadPixels(rgba));
     app.App().Device().SavePng(::testing::TempDir() + "popup-" + c.name + ".png");
     const int w = app.App().Device().Width();
-    // Outside the panel the empty screen's background is dimmed to about half.
-    std::vector<uint8_t> plain;
-    Pixel corner = At(rgba, w, 4, 4);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 255 / 2) << c.name << " corner is not dimmed";
+    const int h = app.App().Device().Height();
+    // Outside the panel, out to all four corners, the empty screen's background is dimmed to about half.
+    for (const int x : {4, w - 5}) {
+      for (const int y : {4, h - 5}) {
+        Pixel corner = At(rgba, w, x, y);
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 255 / 2)
+            << c.name << " corner is not dimmed at " << x << ", " << y;
+      }
+    }
     // Inside, between the title and the buttons, the panel is cream: bright, red above blue.
-    Pixel panel = At(rgba, w, w / 2 - 180, app.App().Device().Height() / 2 + 10);
+    Pixel panel = At(rgba, w, w / 2 - 180, h / 2 + 10);
     EXPECT_GT(panel.r, 230) << c.name;
     EXPECT_GT(panel.r, panel.b + 10) << c.name;
   }
 }
 
+/// Creates, opens and closes a T over the empty screen, comparing the screen with the empty one each time.
+template <class T>
+void ExpectOnlySeenWhileOpen(const char* name) {
+  testing_support::TestApp app;
+  app.DrawEveryFrame().Frames(2);
+  const std::vector<uint8_t> plain = Picture(app);
+
+  PopupBase* popup = PopupUtility::CreatePopup<T>();
+  ASSERT_NE(popup, nullptr) << name;
+  app.Frames(30);
+  EXPECT_EQ(Picture(app), plain) << name << " shows before it is opened";
+
+  popup->Open();
+  app.Frames(30);
+  EXPECT_NE(Picture(app), plain) << name << " does not show once opened";
+
+  popup->Close();
+  // It destroys itself when its close animation ends; two seconds are ample for that.
+  for (int i = 0; i < 120 && app.World().FindFirst<PopupBase>(true); ++i) app.Frame();
+  ASSERT_EQ(app.World().FindFirst<PopupBase>(true), nullptr) << name << " is still there after closing";
+  app.Frame();  // the first frame sure to be drawn without it
+  EXPECT_EQ(Picture(app), plain) << name << " leaves something on the screen";
+}
+
+TEST(PopupLook, EveryTemplateIsSeenOnlyWhileOpen) {
+  ExpectOnlySeenWhileOpen<SimplePopup>("SimplePopup");
+  ExpectOnlySeenWhileOpen<SimpleMessagePopup>("SimpleMessagePopup");
+  ExpectOnlySeenWhileOpen<SimpleTwoSelectPopup>("SimpleTwoSelectPopup");
+  ExpectOnlySeenWhileOpen<DebugPopup>("DebugPopup");
+}
+
 }  // namespace
